The password dialog masks what is typed, so a user who has Caps Lock on, or the kana lock on a Japanese keyboard layout, gets no hint from it. They learn only that the password is wrong, and may type the same thing again or cancel. While the text is masked, the dialog should say which of these two locks is on, and this should stay current as the user presses the keys. Once the user chooses to show the password, the hint should go away, since the text is then readable. The existing controls should keep their places and behaviour.

The dialog sets the password box up with EM_SETPASSWORDCHAR and kMask, so every character looks the same on screen. That is right for a password, but it also hides the effect of a lock key. Nothing in WM_INITDIALOG or in the WM_COMMAND handling looks at the keyboard state, so the dialog cannot tell the user why a correctly remembered password comes out different.

The cost is larger than one failed attempt. Passwords::Find asks in a loop, passing wrong as true after a refused password, and a Cancel makes it call GiveUp, after which that archive's encrypted members fail until the plug-in is unloaded. A user who does not think of Caps Lock can therefore lose the whole archive for that load. A short line in the dialog is cheap by comparison.

Two locks matter here. Caps Lock swaps the case of letters. On a Japanese layout the kana lock makes the letter keys produce half-width katakana, which is an even bigger change and just as invisible under the mask. Since the dialog is in Japanese, I want both. The virtual key code of the kana key, VK_KANA, has the same value as the Hangul key on Korean keyboards, so I trust it only when the thread's keyboard layout has Japanese as its primary language.

The state to read is the toggle bit, which is the low bit of GetKeyState. GetAsyncKeyState is the tempting neighbour, but its low bit does not report a toggle. GetKeyState follows the input that the calling thread has processed, and the dialog procedure runs on the thread that handles the dialog's keys, so it fits here.

The next question is when to read it. EN_CHANGE from the box is not enough, because pressing Caps Lock changes no text and sends no such notification. Subclassing the edit control would catch the key there, but not while the focus is on the check box or a button. A timer on the dialog covers all of these with one WM_TIMER case. I choose a period of 200 milliseconds, which is short enough to seem immediate, and I also update once in WM_INITDIALOG, so that a lock that is already on is announced when the dialog opens.

The timer belongs to the dialog's window, and Windows removes it when that window is destroyed, so the closing path needs no extra step. If SetTimer fails, the first update has still happened and the check box still triggers another; the note merely stops following the keys. That is not worth refusing the dialog for.

The note is only useful while the text is masked. IsDlgButtonChecked on kShowBox already tells the dialog whether the text is shown, so the update function asks the same question and treats a checked box as having nothing to say. The kShowBox handler calls the update directly after changing the mask. Otherwise the note would linger for up to one timer period after the password becomes readable.

Writing the same text into a static control five times a second could make it flicker. I therefore compare the wanted text with what the control holds and call SetDlgItemTextW only when they differ. This also means that no extra field is needed in Asking to remember the last state, because the control itself is the memory. The longest note is well under the 64 characters of the local buffer, and neither the note nor the buffer ever contains any of the password.

For the position, I use the free space to the left of the OK button. That button starts at x 129 and the check box ends at y 72, so a static at 7, 77 with width 118 and height 18 touches neither. The height allows two lines, one per lock, because both messages on one line would probably not fit in 118 units. The existing controls keep their coordinates. The template's item count has to go from 9 to 10, since the comment beside it warns that the dialog is read wrongly if the count and the Item calls disagree. I put kLockNote last in the enum so that the identifiers before it keep their values, and I add the item last in the template so that the order of the existing controls is unchanged.

Take a user whose password is Abc1 and who has Caps Lock on. Typing it the usual way puts aBC1 in the box, shown as four identical circles. At present the dialog gives no sign of this. With the change, the dialog opens with "Caps Lock がオンです。" beside the buttons; pressing Caps Lock once clears that text at the next timer tick, and turning it on again brings it back. If the user instead ticks the check box, the box shows aBC1 and the note disappears at once. With the kana lock on as well under a Japanese layout, the masked dialog shows two lines, one for each lock.

There is one overlap to accept. Edit controls from version 6 of the common controls can show their own Caps Lock balloon for a password box. Whether a plug-in's dialog gets those controls probably depends on the host's manifest, so I cannot rely on the balloon, and it says nothing about the kana lock. Where both appear, they say the same thing and do no harm.

A test should check that the dialog still opens with its controls and returns the typed text on OK, which also guards the item count. For the note itself, it should set the toggle state on the dialog's thread, let the timer run and read the control: empty with both locks off, one line for Caps Lock, and empty again after the check box is ticked. The kana case should be pinned in both directions, present under a Japanese layout and absent under another one. How the test best sets the key state from outside the modal loop still has to be worked out.

@@ -82,7 +82,13 @@
   kMessage,
   kPasswordBox,
   kShowBox,
+  kLockNote,
 };
+
+// The timer that keeps the note about the lock keys current, and its period in milliseconds: short
+// enough that the note seems to follow the key at once.
+constexpr UINT_PTR kLockTimer = 1;
+constexpr UINT kLockPeriod = 200;
 
 // The most characters the box takes: far beyond any real password, and a
 // bound on what a key derivation is given.
@@ -143,7 +149,7 @@
   t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Dword(0);
   // Must equal the number of Item calls below, or the dialog is read wrongly.
-  t.Word(9);  // items
+  t.Word(10);  // items
   t.Word(0);
   t.Word(0);
   t.Word(240);
@@ -169,6 +175,8 @@
          L"パスワードを表示する(&S)");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 78, 50, 14, IDOK, kButton, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 183, 78, 50, 14, IDCANCEL, kButton, L"キャンセル");
+  // In the free space left of the buttons, high enough for two lines: one for each lock key.
+  t.Item(SS_LEFT | SS_NOPREFIX, 7, 77, 118, 18, kLockNote, kStatic, L"");
   return t;
 }
 
@@ -189,6 +197,35 @@
   bool wrong;
   Secret *password;
 };
+
+// The low bit of GetKeyState is the toggle; the high bit only says that the key is down.
+bool LockOn(int key) { return (GetKeyState(key) & 1) != 0; }
+
+// With the kana lock on, the letter keys give half-width katakana. Only a Japanese layout has it:
+// on a Korean one the same key code is the Hangul key.
+bool KanaLockOn() {
+  const LANGID lang = LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)));
+  return PRIMARYLANGID(lang) == LANG_JAPANESE && LockOn(VK_KANA);
+}
+
+const wchar_t *LockText(bool caps, bool kana) {
+  if (caps && kana) return L"Caps Lock がオンです。\nかなロックがオンです。";
+  if (caps) return L"Caps Lock がオンです。";
+  if (kana) return L"かなロックがオンです。";
+  return L"";
+}
+
+// Says which lock keys are on while the mask hides what they do to the typed text. When the
+// password is shown, the user can see that for himself, and the note is empty.
+void UpdateLockNote(HWND dlg) {
+  const bool masked = IsDlgButtonChecked(dlg, kShowBox) != BST_CHECKED;
+  const wchar_t *want = LockText(masked && LockOn(VK_CAPITAL), masked && KanaLockOn());
+  // Set only when it differs: the timer comes here several times a second, and setting the same
+  // text again could flicker.
+  wchar_t now[64] = L"";
+  GetDlgItemTextW(dlg, kLockNote, now, 64);
+  if (lstrcmpW(now, want) != 0) SetDlgItemTextW(dlg, kLockNote, want);
+}
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -203,6 +240,10 @@
       HWND box = GetDlgItem(dlg, kPasswordBox);
       SendMessageW(box, EM_LIMITTEXT, kMaxPassword, 0);
       SendMessageW(box, EM_SETPASSWORDCHAR, kMask, 0);
+      // A lock key changes no text and so sends no WM_COMMAND, and it may be pressed while any
+      // control has the focus; hence a timer. Windows removes it with the dialog's window.
+      UpdateLockNote(dlg);
+      SetTimer(dlg, kLockTimer, kLockPeriod, nullptr);
       SetFocus(box);
       // Over the host's window, even when the host is not in front.
       SetForegroundWindow(dlg);
@@ -217,6 +258,8 @@
         // this message, hence the InvalidateRect.
         SendMessageW(box, EM_SETPASSWORDCHAR, show ? 0 : kMask, 0);
         InvalidateRect(box, nullptr, TRUE);
+        // The note depends on the mask; it need not wait for the timer.
+        UpdateLockNote(dlg);
         return TRUE;
       }
       // Esc and the title bar's close button come as IDCANCEL too, so every way out passes through
@@ -239,6 +282,10 @@
       }
       return FALSE;
     }
+    case WM_TIMER:
+      if (wp != kLockTimer) return FALSE;
+      UpdateLockNote(dlg);
+      return TRUE;
     default:
       return FALSE;
   }
